The pixel format tests leave several rules of the palette path unproven. The true-colour case would still pass if the palette flag were ignored, because its colour depth alone rules a palette out. Palette entries should also be pinned for a format with blue in the lowest bits and for a 4-bit format, and setup should be shown to hand over the palette that the described format calls for. Setup should be covered when no pixel format fits and when the first realisation fails. Please tighten the tests here; the renderer's behaviour must not change.

The weakness that starts this is in NoPaletteForTrueColourOrTooManyBits. Its comment says that the first format lacks the palette flag and that the second has the flag but too many bits. Both statements are true, but the first format is RequestedPixelFormat(), which asks for 24 colour bits. It therefore breaks both rules at once, and the test cannot say which rule turned it away.

Suppose somebody removes the test of NEED_PALETTE from PaletteFor and keeps only the limit on the bit count. The 24-bit format is still rejected for its size and so is the 16-bit one, so both present checks stay green. A format with 8 colour bits and no flag would then get a palette that it must not have. The cure is an input that differs from a good palette format in the flag alone, so I take EightBitFormat() and clear that one bit.

The bit count deserves the same care from the other side. The present case jumps to 16, which leaves the limit itself loose: a limit of 12 would pass. The header puts the limit at 8 colour bits, so 9 is the first count that must give no palette. I keep 16, because its 65536 entries are the reason for the rule, and add 9 beside it. Since the test now covers a flagless format that is not true colour, its name and comment have to change with it.

The next gap is the layout of the bits. PaletteFor is meant to find each colour through its shift and bit count, yet EightBitFormat() puts red lowest and blue highest, and a palette hard-wired to that order would satisfy any check built on it. I want a format with the same counts in reverse order: blue in bits 0 and 1, green in bits 2 to 4, and red in bits 5 to 7.

Index 37 shows the difference well. It is 32 + 4 + 1, so in the reversed layout each colour has the value 1, and the entry is 36, 36, 85. Code that ignored the shifts and read the index with red lowest would find red 5, green 4 and blue 0, which is 182, 145, 0. Nobody could mistake one for the other. Index 224 sets just the three top bits, so it must be pure red at 255.

The number of entries needs a second data point too. With 8 colour bits in every accepted format, a constant 256 is as good as a computed count. A 4-bit format settles that, because it must have 16 entries. I give it one red bit, two green bits and one blue bit, so that the colours also differ in their largest value. Index 2 then has green 1 out of 3, which is 85, and index 4 has green 2 out of 3, which is 170. Index 15 has all bits set and is white.

I considered computing the expected entries with a small helper that shifts, masks and scales. That would cover all the indices, but it would repeat the arithmetic under test, and a shared mistake would go unseen. Literal values for a few telling indices are easier to check by hand, so the new case is a table of two layouts, each with its size and its entries. A trace with the layout's name tells a reader which one failed.

On the setup side, the fake is too obliging. ChoosePixelFormat always returns 3 and SetPixelFormat always returns true, so the path where no format fits cannot be reached at all. The program's interface is explicit about this path: no result is tested, and a device without a fitting format simply stays black. A well-meant early return after a failed SetPixelFormat would change that, and the suite would not notice.

I make both answers settable and keep the present values as defaults, so the tests that expect "Set 3" and "Describe 3" go on as they are. The comment that explains the number moves to the new field, where it still applies. With the choice at 0 and the set refused, the log must read "Choose", "Set 0", "Describe 0". The fake's described format is left at its default there, which has no flags, so the handle must be 0.

The fake also throws away the second argument of SetPixelFormat; the parameter does not even have a name. The interface calls it the requested format, and passing a default description by mistake would leave no trace in the log. I record it in an optional, just as the fake already does for ChoosePixelFormat, and compare it with RequestedPixelFormat() in the true-colour test and in the new one. The comment about the two members that stay empty has to speak of three.

For the palette path, the present test only looks at the number of entries given to CreatePalette. A palette of 256 black entries would pass. The suite pins what PaletteFor yields on its own, so the sensible check here is that setup hands over exactly that result for the described format. I compare both the version and the entries, and I keep the size check in front of them because it gives the shorter message when something is badly wrong.

FailedPaletteCreationLeavesNone checks only the last logged call. That does exclude a selection or realisation after the failure, but not one before it. Comparing the whole log costs nothing, contains the present check, and matches how its neighbours are written.

The last case is a palette that is created while its first realisation fails. Setup returns 0 only when no palette is needed or it could not be made, so GdiError from RealizePalette must not cost the caller the handle. The test expects 77 and then uses that handle the way the window would: it lets realising succeed with 4 and sends the handler a query. The result must be 4, with "Realize" and "Invalidate" in the log. This shows why the handle has to survive, since a handle of 0 would leave the later message with nothing to do.

All of this stays within the tests, because the rules themselves are already stated and I see no reason to alter them. I leave depth selection and the palette-changed message alone, as they have nothing to do with how a palette is decided on and set up. Each new expectation rests on a rule stated in the header or on arithmetic that a reader can redo, so a failure would point at the renderer departing from its own description.

@@ -25,21 +25,26 @@
   // What RealizePalette reports: the number of changed entries, or GdiError.
   int realizeResult = 5;
   std::vector<std::string> calls;
-  // These two stay empty until the matching call is made, so a test can tell "not called" from
+  // A recognisable format number: "Set 3" and "Describe 3" in the log prove that it was passed
+  // on. A test sets 0 for a device without a fitting format.
+  int formatToChoose = 3;
+  // What SetPixelFormat reports.
+  bool setResult = true;
+  // These three stay empty until the matching call is made, so a test can tell "not called" from
   // "called with default values".
   std::optional<PixelFormatDescription> requested;
+  std::optional<PixelFormatDescription> setWith;
   std::optional<LogicalPalette> created;
 
   int ChoosePixelFormat(const PixelFormatDescription& r) override {
     requested = r;
     calls.push_back("Choose");
-    // A recognisable format number: "Set 3" and "Describe 3" in the log prove that it was passed
-    // on.
-    return 3;
-  }
-  bool SetPixelFormat(int format, const PixelFormatDescription&) override {
+    return formatToChoose;
+  }
+  bool SetPixelFormat(int format, const PixelFormatDescription& r) override {
+    setWith = r;
     calls.push_back("Set " + std::to_string(format));
-    return true;
+    return setResult;
   }
   PixelFormatDescription DescribePixelFormat(int format) override {
     calls.push_back("Describe " + std::to_string(format));
@@ -109,6 +114,51 @@
   for (const PaletteEntry& e : palette->Entries) ASSERT_EQ(e.Flags, 0);
 }
 
+// The entries follow the shifts and bit counts of the format rather than one fixed layout, and
+// the number of entries follows its colour bits.
+TEST(PixelFormat, PaletteFollowsLayoutAndColourBits) {
+  // The bit counts of EightBitFormat in reverse order: blue in bits 0 and 1, green in bits 2 to 4
+  // and red in bits 5 to 7.
+  PixelFormatDescription blueLowest = EightBitFormat();
+  blueLowest.BlueShift = 0;
+  blueLowest.GreenShift = 2;
+  blueLowest.RedShift = 5;
+  // Red in bit 0, green in bits 1 and 2, blue in bit 3.
+  PixelFormatDescription fourBits = EightBitFormat();
+  fourBits.ColorBits = 4;
+  fourBits.RedBits = 1;
+  fourBits.GreenBits = 2;
+  fourBits.GreenShift = 1;
+  fourBits.BlueBits = 1;
+  fourBits.BlueShift = 3;
+
+  struct IndexedEntry {
+    int index;
+    PaletteEntry entry;
+  };
+  // Index 37 is binary 001 001 01, so each colour is 1 in the first layout.
+  const struct {
+    const char* name;
+    PixelFormatDescription format;
+    std::size_t size;
+    std::vector<IndexedEntry> entries;
+  } layouts[] = {
+      {"blue lowest", blueLowest, 256,
+       {{1, {0, 0, 85, 0}}, {4, {0, 36, 0, 0}}, {32, {36, 0, 0, 0}},
+        {37, {36, 36, 85, 0}}, {224, {255, 0, 0, 0}}, {255, {255, 255, 255, 0}}}},
+      {"four bits", fourBits, 16,
+       {{1, {255, 0, 0, 0}}, {2, {0, 85, 0, 0}}, {4, {0, 170, 0, 0}},
+        {8, {0, 0, 255, 0}}, {15, {255, 255, 255, 0}}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::optional<LogicalPalette> palette = PaletteFor(layout.format);
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->Entries.size(), layout.size);
+    for (const auto& e : layout.entries) EXPECT_EQ(palette->Entries[e.index], e.entry) << e.index;
+  }
+}
+
 // With no blue bits the largest blue value is 0, so scaling by it would divide by zero; the entry
 // must get 0 instead. Red is unaffected: the low three bits of 255 are 7, which gives full
 // intensity.
@@ -121,11 +171,18 @@
   EXPECT_EQ(palette->Entries[255].Red, 255);
 }
 
-// The first format lacks the palette flag. The second has it, but its 16 bits would mean 65536
-// entries.
-TEST(PixelFormat, NoPaletteForTrueColourOrTooManyBits) {
+// The true-colour format has neither the palette flag nor a small enough bit count. Each of the
+// others breaks one rule only: the second lacks just the flag, and the last two have the flag but
+// too many bits. 9 is the first count above the limit, and 16 bits would mean 65536 entries.
+TEST(PixelFormat, NoPaletteWithoutFlagOrForTooManyBits) {
   PixelFormatDescription trueColour = RequestedPixelFormat();
   EXPECT_FALSE(PaletteFor(trueColour));
+  PixelFormatDescription withoutFlag = EightBitFormat();
+  withoutFlag.Flags &= ~pfd::NEED_PALETTE;
+  EXPECT_FALSE(PaletteFor(withoutFlag));
+  PixelFormatDescription nine = EightBitFormat();
+  nine.ColorBits = 9;
+  EXPECT_FALSE(PaletteFor(nine));
   PixelFormatDescription sixteen = EightBitFormat();
   sixteen.ColorBits = 16;
   EXPECT_FALSE(PaletteFor(sixteen));
@@ -138,6 +195,7 @@
   EXPECT_EQ(palette, 0u);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"Choose", "Set 3", "Describe 3"}));
   EXPECT_EQ(system.requested, RequestedPixelFormat());
+  EXPECT_EQ(system.setWith, RequestedPixelFormat());
 
   system.calls.clear();
   EXPECT_EQ(QueryNewPaletteHandler(system, palette), 0);
@@ -156,6 +214,11 @@
                                                     "CreatePalette", "Select 77 fg", "Realize"}));
   ASSERT_TRUE(system.created);
   EXPECT_EQ(system.created->Entries.size(), 256u);
+  // The size alone would also fit a palette of black entries.
+  const std::optional<LogicalPalette> expected = PaletteFor(system.chosen);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(system.created->Version, expected->Version);
+  EXPECT_EQ(system.created->Entries, expected->Entries);
 }
 
 TEST(SetupPixelFormat, FailedPaletteCreationLeavesNone) {
@@ -164,7 +227,34 @@
   system.paletteToCreate = 0;
   EXPECT_EQ(SetupPixelFormat(system), 0u);
   // A palette that could not be created is neither selected nor realised.
-  EXPECT_EQ(system.calls.back(), "CreatePalette");
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"Choose", "Set 3", "Describe 3", "CreatePalette"}));
+}
+
+// Setup tests neither result: the 0 is passed on like any other format number, and the refusal
+// does not end the sequence. The format described here has no flags, so no palette follows.
+TEST(SetupPixelFormat, NoFittingFormatIsStillSetAndDescribed) {
+  FakeSystem system;
+  system.formatToChoose = 0;
+  system.setResult = false;
+  EXPECT_EQ(SetupPixelFormat(system), 0u);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"Choose", "Set 0", "Describe 0"}));
+  EXPECT_EQ(system.setWith, RequestedPixelFormat());
+}
+
+TEST(SetupPixelFormat, FailedRealisationKeepsThePalette) {
+  FakeSystem system;
+  system.chosen = EightBitFormat();
+  system.realizeResult = GdiError;
+  const PaletteHandle palette = SetupPixelFormat(system);
+  EXPECT_EQ(palette, 77u);
+  EXPECT_EQ(system.calls.back(), "Realize");
+
+  // The palette exists, so a later message can realise it after all.
+  system.calls.clear();
+  system.realizeResult = 4;
+  EXPECT_EQ(QueryNewPaletteHandler(system, palette), 4);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"Realize", "Invalidate"}));
 }
 
 TEST(PaletteMessages, QueryNewPaletteReturnsChangedEntriesAndRepaintsOnce) {
